The PDF maker can report success when the help document was not properly made. If the output cannot be written but a PDF from an earlier build is still there, the exit status is 0 and the stale file passes for the new one. A picture that is named in the Markdown but cannot be read is also passed over silently, so the PDF ships without it. Both cases should end with exit status 1 and a message on stderr naming the output or the pictures concerned. A failed run should also leave an existing PDF as it was, so that a build never picks up a half-made document.

Once the source has been read, the exit status of `main` rests on one test: whether the file at `argv[2]` has a size above zero after `document.print(&pdf)`. That only shows that some file exists at the path, not that this run wrote it. `QTextDocument::print` returns nothing, and when the `QPdfWriter` cannot open its file, painting does not start and `print` simply returns. If an earlier build left a PDF there, the size test then passes on the old file.

Take an output of 80000 bytes that has become read-only. Under the present lines the writer fails to open it, `QFileInfo(...).size()` gives 80000, and the program returns 0 with the old content in place. A write that fails partway, for example on a full disk, has the same weakness, because a truncated PDF also has a size above zero.

The second gap is in `fitPictures`. The condition `image.isNull() || image.width() <= textWidth` treats a picture that could not be read exactly like one that already fits: both reach `continue`. A misspelt name in the Markdown therefore yields a PDF without that picture and still gives status 0. These are two different situations, so I split the condition. The null case records the name, and the width comparison stays as it is for pictures that were read.

For the output I let the `QPdfWriter` write to a `QSaveFile` instead of a path. Opening it fails up front when the existing file is not writable, so the read-only example now prints a message and returns 1 before any layout is done. The data goes to a temporary file, and only `commit()` puts it in place of the target. `commit()` also returns false if an earlier write failed, which covers the full disk. Deleting the old PDF before printing would make the size test more honest, but it would lose a good document on every failure and would still accept a truncated one. Comparing modification times would be fragile for the same truncated case.

`fitPictures` returns the unreadable names as a `QStringList`, and `main` prints them and returns 1 before printing starts. Collecting them means that an author with three wrong names sees all three in one run, and the `contains` check keeps a picture used several times from being listed repeatedly. With a text width of 650, a picture 1300 wide and 600 high still becomes 650 by 300, and one 400 wide still keeps its size. A name that cannot be read used to leave both the layout and the status untouched, and now it ends up in the list. Because the `QSaveFile` is destroyed without a commit on that path, the temporary file goes away and the earlier PDF stays.

I keep a form of the old size test, now on the `QSaveFile` itself. If painting never starts, nothing is written and no write error is recorded, so `commit()` alone would replace the target with an empty file. Checking `output.size() == 0` first prevents that. The order of the objects matters too: `output` is declared before `pdf`, so the writer is destroyed before the device it points to. The painter used by `print` finishes inside that call, so the PDF is complete by the time of the commit.

There are two consequences to accept. Sources that name a picture which cannot be loaded, including one given by a remote address, now fail where they passed before; that is the purpose, but the existing help sources should be checked once for such names. Also, `QSaveFile` needs to create its temporary file beside the target, so the output directory itself must be writable. For a build directory that is probably always so, and I do not enable the direct-write fallback because it would give up the protection of the old file.

A test should run the program on a small source with a readable picture and expect status 0 and a non-empty PDF. It should then name a missing picture with an earlier PDF in place, and expect status 1, the name on stderr and unchanged bytes in the output. A third case should use a read-only output file and expect status 1, where today's status is 0.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,8 +26,10 @@
 constexpr double kLayoutDpi = 96.0;
 
 // Pictures wider than the text are scaled to its width, keeping their aspect.
-void fitPictures(QTextDocument& document, double textWidth)
+// Returns the names of the pictures that could not be read, each name once.
+QStringList fitPictures(QTextDocument& document, double textWidth)
 {
+    QStringList unreadable;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
@@ -34,7 +38,12 @@
             QTextImageFormat format = part.charFormat().toImageFormat();
             const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
             const QImage image = picture.value<QImage>();
-            if (image.isNull() || image.width() <= textWidth)
+            if (image.isNull()) {
+                if (!unreadable.contains(format.name()))
+                    unreadable.append(format.name());
+                continue;
+            }
+            if (image.width() <= textWidth)
                 continue;
             format.setWidth(textWidth);
             format.setHeight(textWidth * image.height() / image.width());
@@ -44,6 +53,7 @@
             cursor.setCharFormat(format);
         }
     }
+    return unreadable;
 }
 
 } // namespace
@@ -63,7 +73,14 @@
     }
     const QString markdown = QString::fromUtf8(source.readAll());
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    // The PDF replaces an earlier one only when it is complete; until the commit
+    // below, every way out leaves the earlier file as it was.
+    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    QPdfWriter pdf(&output);
     pdf.setResolution(kResolution);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
@@ -79,7 +96,18 @@
     // The layout works in pixels of a 96 dpi screen; printing scales it to the page.
     const QSizeF page = pdf.pageLayout().paintRect(QPageLayout::Inch).size() * kLayoutDpi;
     document.setPageSize(page);
-    fitPictures(document, page.width() - 2 * document.documentMargin());
+    const QStringList unreadable = fitPictures(document, page.width() - 2 * document.documentMargin());
+    if (!unreadable.isEmpty()) {
+        for (const QString& name : unreadable)
+            std::fprintf(stderr, "%s: cannot read picture %s\n", argv[0], qPrintable(name));
+        return 1;
+    }
     document.print(&pdf);
-    return QFileInfo(QString::fromLocal8Bit(argv[2])).size() > 0 ? 0 : 1;
+    // print() reports no failure: an empty output means that painting never
+    // began, and the commit fails if any write before it did.
+    if (output.size() == 0 || !output.commit()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    return 0;
 }
